The download tests say little about deletion at the source. The aborted-download and missing-control-file tests run jobs that never delete, so a surviving remote file proves nothing there. Elsewhere a kept file is checked by its presence alone, never by its content, and no test puts a failed file beside good ones in a deleting job. Please make these tests run with deletion on, check kept files by content, and cover mixed outcomes for a changed size, a vanished staged file and a failed FTP fetch. Also cover a plain download with deletion off. Losing a partner's file is the worst mistake a download job can make.

The rule these tests guard is that a download job may delete a file from the server only after a good local copy exists. Most of them state it with one line, `EXPECT_TRUE(rig.remote.has("/in/a.txt"))`, or the same line for `/in/big`. That line shows that an entry still stands under the name, and nothing more. A cycle that left an emptied or overwritten file there would pass it.

The weaker spots are two of the three tests that call `rig.download(0, "/in", rig.folder("loc"))` with no further arguments, the abort test and the control-file test. The rig's `download` helper defaults its deletion argument to "NO", so these jobs never ask for a deletion. In the abort test, `has("/in/big")` therefore passes whether or not an aborted fetch is protected from deletion. The control-file test does not look at the remote file afterwards at all.

I want both of those jobs to pass "TUTTI" and "SI" explicitly. The file type is the helper's default already, so the deletion flag is the real difference. With "SI", a cycle that removed `/in/big` after the abort would fail the test, whereas under "NO" the faulty deletion would never be requested. The other expectations, such as `CycleOutcome::Errors` for the abort and a listing of 0 without the control file, have no reason to depend on that flag.

The second gap is the content of what stays. I put the check into one helper, `expectKeptOnServer`, which asserts that the path exists, compares its content, and checks that the log has no " Cancellato file remoto " line for that name. The log part matters because an operator reads that line as a fact. A cycle that keeps the file but claims to have deleted it is wrong too.

The existence check in that helper is an `ASSERT_TRUE` and comes first for a reason. The content is read through `rig.remote.files[...]`, and indexing a map creates a missing entry. Stopping at the assertion gives one clear failure instead of a second, confusing one about empty content. The helper takes the rig by non-const reference because of that indexing. `SCOPED_TRACE` names the file, which helps once one test checks several.

Two smaller helpers go with it. `expectNoLocalCopy` checks that no file has its final name in `loc`. `expectMoved` checks the opposite outcome, where the local file holds the content and the remote file is gone. I keep the staging folder out of `expectMoved`, because I also want to use it for the FTP job, and whether that path stages files in the same way would still have to be checked.

The third gap is that failures are tested alone. With a single file in the folder, a test cannot tell a cycle that skips only the bad file from one that gives up on the whole folder. It also cannot show that a verdict about one file does not leak to its neighbour. That second fault is the dangerous one, since a good result for one file could then delete another that was never copied.

For the changed size I put three files on the server, with contents "alpha", "beta" and "gamma", and let only `b.txt` grow just before its fetch. The listing saw 4 bytes for it, while the server holds the 8 bytes of "betamore" afterwards. The test expects `a.txt` and `c.txt` to be moved and `b.txt` to stay with "betamore" and no local copy. `totfile` should read "3" and `totfileok` "2". I leave the third counter alone, because the existing size test does not state its value and I would be guessing.

The single-file size test stays beside it and now expects the kept content to be "alphamore". Under the present check, a server left holding an empty `a.txt` would pass. Under the new one the comparison of "" with "alphamore" fails. The expectation that `totfileok` is "0" stays as it is.

The vanished staged file gets the same treatment. A hook removes the staged `a.txt` whenever the cycle yields, while `b.txt` is left in peace. I expect `a.txt` to stay on the server with the line " File remoto non cancellato (copia locale mancante) a.txt", and `b.txt` to be copied and deleted. Removing a path that does not exist only returns false, so the hook is harmless when it runs before the fetch or during the second file. The cycle should still end `Clean`, as the single-file test already expects.

On the FTP side, one test currently holds two scenarios with two rigs, a refused deletion and a failed fetch. I would split them, so that a failure names the scenario by the test's own name. The refused deletion keeps its checks and gains the content check, because today it reads the 550 line but never confirms that the file is still there. The failed fetch moves to its own test with a good `b.txt` added. It keeps the `Clean` outcome and the " Download incorretto a.txt" line, and the failing file probably comes first in the queue, which makes `b.txt` show that the cycle goes on.

With jobs moving to "SI", I also want the plain case with "NO" stated directly. One file is downloaded, the log says " Download corretto a.txt", the local copy holds "alpha", the remote file stays with the same content, and `totfileok` is "1". Without that test the two modes would be harder to compare, since the jobs I am switching would no longer exercise the default.

I considered a parameterised test over all failure kinds, but each scenario injects its fault in a different way: a hook before the fetch, a hook on yield, a blocking folder, or a set of failing paths. A table of those would hide the setup that makes each case readable. Small helpers for the shared judgement, with the setup left in each test, fit the present style better. I also leave the blocked copy as a single-file case, because whether the cycle continues with the next file after the "step 125" error would have to be checked first.

No existing check is lost. Where a bare `has` or `exists` line gives way to a helper, the helper makes the same check and usually more. The messages I expect are ones the tests already rely on, with other file names or counts. The program itself does not change, so the risk lies in the new expectations, and I have kept them to outcomes that follow from the rules the existing cases already state.

@@ -2,7 +2,10 @@
  * Checks single download jobs end to end through CycleRig: which files are fetched and in what
  * order, when the remote file is deleted or kept, and what the log lines and counters report.
  * fetchOrder reads the fetch requests the rig recorded to expose the order. The other tests judge
- * the outcome by the log text, the server's file table and the local folders.
+ * the outcome by the log text, the server's file table and the local folders. The expect...
+ * helpers make those checks for one file, so that a test with several files can tell which of
+ * them was moved and which was kept. Tests of a withheld deletion run a job with deletion on
+ * ("SI"); with "NO" the remote file would stay in any case.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +25,27 @@
     for (const std::string& c : rig.sftpComponent.calls)
         if (c.rfind("fetch ", 0) == 0) out.push_back(c.substr(6));
     return out;
+}
+
+// The file was copied into "loc" and then deleted from the server.
+void expectMoved(CycleRig& rig, const std::string& name, const std::string& content) {
+    SCOPED_TRACE("moved: " + name);
+    EXPECT_EQ(readFile(rig.dir / "loc" / name), content);
+    EXPECT_FALSE(rig.remote.has("/in/" + name));
+}
+
+// The file is still on the server with this content, and the log does not claim its deletion.
+void expectKeptOnServer(CycleRig& rig, const std::string& name, const std::string& content) {
+    SCOPED_TRACE("kept on the server: " + name);
+    // Stops here when the file is gone: reading files[...] below would create the entry.
+    ASSERT_TRUE(rig.remote.has("/in/" + name));
+    EXPECT_EQ(rig.remote.files["/in/" + name].content, content);
+    EXPECT_FALSE(rig.logged(" Cancellato file remoto " + name));
+}
+
+// No file stands under the final name in "loc".
+void expectNoLocalCopy(CycleRig& rig, const std::string& name) {
+    EXPECT_FALSE(std::filesystem::exists(rig.dir / "loc" / name)) << name;
 }
 
 TEST(Download, CopiesBacksUpAndDeletesOnlyAfterACopy) {
@@ -49,6 +73,18 @@
     EXPECT_TRUE(rig.state.List2.empty());
 }
 
+TEST(Download, DeletionOffCopiesAndKeepsTheRemoteFile) {
+    CycleRig rig;
+    rig.download(0, "/in", rig.folder("loc"), "TUTTI", "NO");
+    rig.remote.put("/in/scarica_ok", "");
+    rig.remote.put("/in/a.txt", "alpha");
+    EXPECT_EQ(rig.run(), CycleOutcome::Clean);
+    EXPECT_TRUE(rig.logged(" Download corretto a.txt"));
+    EXPECT_EQ(readFile(rig.dir / "loc" / "a.txt"), "alpha");
+    expectKeptOnServer(rig, "a.txt", "alpha");
+    EXPECT_EQ(rig.state.totfileok, "1");
+}
+
 TEST(Download, FailedCopyNeverDeletesTheRemoteFile) {
     CycleRig rig;
     const std::string local = rig.folder("loc");
@@ -59,7 +95,8 @@
     // staging folder fail. The remote file must survive, and the staged copy stays in tempFolder.
     std::filesystem::create_directories(rig.dir / "loc" / "a.txt.vs-part" / "blocker");
     EXPECT_EQ(rig.run(), CycleOutcome::Errors);
-    EXPECT_TRUE(rig.remote.has("/in/a.txt"));
+    expectKeptOnServer(rig, "a.txt", "alpha");
+    expectNoLocalCopy(rig, "a.txt");
     EXPECT_TRUE(rig.loggedPart("step 125"));
     EXPECT_EQ(readFile(rig.tempFolder / "a.txt"), "alpha");  // the staged copy is kept
 }
@@ -74,8 +111,24 @@
     // A missing local copy does not make the cycle fail: the outcome stays Clean, and only the
     // remote deletion is withheld.
     EXPECT_EQ(rig.run(), CycleOutcome::Clean);
-    EXPECT_TRUE(rig.remote.has("/in/a.txt"));
+    expectKeptOnServer(rig, "a.txt", "alpha");
+    expectNoLocalCopy(rig, "a.txt");
     EXPECT_TRUE(rig.logged(" File remoto non cancellato (copia locale mancante) a.txt"));
+}
+
+TEST(Download, VanishedStagedFileDoesNotHoldBackTheOtherFile) {
+    CycleRig rig;
+    rig.download(0, "/in", rig.folder("loc"), "TUTTI", "SI");
+    rig.remote.put("/in/scarica_ok", "");
+    rig.remote.put("/in/a.txt", "alpha");
+    rig.remote.put("/in/b.txt", "beta");
+    // Only the staged a.txt goes away; b.txt is copied and deleted as usual.
+    rig.yieldHook = [&] { std::filesystem::remove(rig.tempFolder / "a.txt"); };
+    EXPECT_EQ(rig.run(), CycleOutcome::Clean);
+    EXPECT_TRUE(rig.logged(" File remoto non cancellato (copia locale mancante) a.txt"));
+    expectKeptOnServer(rig, "a.txt", "alpha");
+    expectNoLocalCopy(rig, "a.txt");
+    expectMoved(rig, "b.txt", "beta");
 }
 
 TEST(Download, SizeChangedBetweenListingAndFetchStaysOnTheServer) {
@@ -90,19 +143,44 @@
     };
     rig.run();
     EXPECT_TRUE(rig.logged(" Download incorretto a.txt"));
-    EXPECT_TRUE(rig.remote.has("/in/a.txt"));
-    EXPECT_FALSE(std::filesystem::exists(rig.dir / "loc" / "a.txt"));
+    expectKeptOnServer(rig, "a.txt", "alphamore");
+    expectNoLocalCopy(rig, "a.txt");
     EXPECT_EQ(rig.state.totfileok, "0");
 }
 
+TEST(Download, IncorrectDownloadKeepsOnlyItsOwnFileOnTheServer) {
+    CycleRig rig;
+    rig.download(0, "/in", rig.folder("loc"), "TUTTI", "SI");
+    rig.remote.put("/in/scarica_ok", "");
+    rig.remote.put("/in/a.txt", "alpha");
+    rig.remote.put("/in/b.txt", "beta");
+    rig.remote.put("/in/c.txt", "gamma");
+    // Only b.txt grows after the listing, from 4 bytes to 8.
+    rig.sftpComponent.beforeFetch = [&](const std::string& p) {
+        if (p == "/in/b.txt") rig.remote.files[p].content += "more";
+    };
+    rig.run();
+    EXPECT_TRUE(rig.logged(" Download corretto a.txt"));
+    EXPECT_TRUE(rig.logged(" Download incorretto b.txt"));
+    EXPECT_TRUE(rig.logged(" Download corretto c.txt"));
+    expectMoved(rig, "a.txt", "alpha");
+    expectKeptOnServer(rig, "b.txt", "betamore");
+    expectNoLocalCopy(rig, "b.txt");
+    expectMoved(rig, "c.txt", "gamma");
+    EXPECT_EQ(rig.state.totfile, "3");
+    EXPECT_EQ(rig.state.totfileok, "2");
+}
+
 TEST(Download, NoControlFileNoDownload) {
     CycleRig rig;
-    rig.download(0, "/in", rig.folder("loc"));
+    rig.download(0, "/in", rig.folder("loc"), "TUTTI", "SI");
     rig.remote.put("/in/a.txt", "alpha");
     rig.run();
     EXPECT_TRUE(rig.logged(" Non posso scaricare i file (manca il file di controllo) "));
     EXPECT_TRUE(rig.logged(" Elenco Ottenuto /in/ 0"));
     EXPECT_TRUE(fetchOrder(rig).empty());
+    expectKeptOnServer(rig, "a.txt", "alpha");
+    expectNoLocalCopy(rig, "a.txt");
 }
 
 TEST(Download, ReportQueueFollowsItsKeys) {
@@ -159,14 +237,14 @@
 
 TEST(Download, AbortRequestEndsTheRunningFetch) {
     CycleRig rig;
-    rig.download(0, "/in", rig.folder("loc"));
+    rig.download(0, "/in", rig.folder("loc"), "TUTTI", "SI");
     rig.remote.put("/in/scarica_ok", "");
     rig.remote.put("/in/big", std::string(1000, 'b'));
     rig.session.abortRequest = true;  // chosen while no transfer ran: waits for this one
     EXPECT_EQ(rig.run(), CycleOutcome::Errors);
     EXPECT_FALSE(rig.session.abortRequest);
-    EXPECT_FALSE(std::filesystem::exists(rig.dir / "loc" / "big"));
-    EXPECT_TRUE(rig.remote.has("/in/big"));
+    expectNoLocalCopy(rig, "big");
+    expectKeptOnServer(rig, "big", std::string(1000, 'b'));
     // The log reports 500 bytes of the 1000 fetched before the abort. The partial file never
     // reaches the local folder, and the flag is cleared afterwards.
     EXPECT_TRUE(rig.logged(" Scaricato 500"));
@@ -184,16 +262,21 @@
     EXPECT_TRUE(rig.logged(" 100 %"));
     EXPECT_TRUE(rig.logged(" Impossibile cancellare il file remoto a.txt 550 Permission denied."));
     EXPECT_FALSE(rig.loggedPart("Cancellato file remoto"));
-
-    CycleRig failing{"Ftp"};
-    failing.download(0, "/in", failing.folder("loc"), "TUTTI", "SI");
-    failing.remote.put("/in/a.txt", "alpha");
-    failing.ftpControl.failFetch.insert("/in/a.txt");
+    expectKeptOnServer(rig, "a.txt", "alpha");
+}
+
+TEST(Download, FtpFailedFetchKeepsOnlyItsOwnFileOnTheServer) {
+    CycleRig rig{"Ftp"};
+    rig.download(0, "/in", rig.folder("loc"), "TUTTI", "SI");
+    rig.remote.put("/in/a.txt", "alpha");
+    rig.remote.put("/in/b.txt", "beta");
+    rig.ftpControl.failFetch.insert("/in/a.txt");
     // A failed fetch on this path logs the download as incorrect and keeps the remote file, yet
-    // the outcome is still Clean.
-    EXPECT_EQ(failing.run(), CycleOutcome::Clean);
-    EXPECT_TRUE(failing.logged(" Download incorretto a.txt"));
-    EXPECT_TRUE(failing.remote.has("/in/a.txt"));
+    // the outcome is still Clean and the other file is moved.
+    EXPECT_EQ(rig.run(), CycleOutcome::Clean);
+    EXPECT_TRUE(rig.logged(" Download incorretto a.txt"));
+    expectKeptOnServer(rig, "a.txt", "alpha");
+    expectMoved(rig, "b.txt", "beta");
 }
 
 }  // namespace
